The stereometry tab's tests cover a cube that is computed from a correct entry, but not what happens when the user gives too few or too many values. Cover the cube with no value and with two values, where the tab must answer with a message. Also cover the recovery: once a single value is left, the cube must be computed and drawn.

The calculators read the input grid through eingabeLesen, which accepts the input only when exactly the required number of rows in column 1 is filled, and otherwise returns the message to show. For a cube that number is one. A user easily breaks this rule by clicking "Berechne-Zeichne" too early, or by typing a new value while an old one is still in another row. The cube cases in this fixture work with accepted input or with the sample, so a regression in the refusal would go unnoticed here.

I want to test this through the main window and not by calling eingabeLesen directly, because the fixture exists to drive the tab as a user does. The click has to reach the calculator, and the refusal has to come back through the installed services. TDiensteRecorder keeps each message in meldungen and never blocks, so a refused click can be checked at once. One case with three clicks suits this better than three separate cases, because the last step is about recovering from a refusal in the same window.

With nothing typed, the click must leave at least one entry in meldungen. Next I type 2 into row 0, the edge, and sqrt(12) into row 2, the space diagonal. These two values describe the same cube, since sqrt(12/3) is 2, so the refusal can only come from their number and not from a contradiction between them. If the pair were accepted, the volume row would show 8, and the case checks that it does not. Then I empty row 2 and click again. Now meldungen must stay empty, the edge row must read 2, the volume row must read 8, and the 3D window must be visible.

The recorder collects messages over the whole test, so I clear meldungen before the second and the third click. Without that, the message for the missing value would satisfy the check for the two values, and the final check for an empty list could not pass. I do not pin the wording or the exact number of messages, because the rule under test is that the user is told, and the text belongs to the calculator. Writing an empty text with eintippen stands for deleting the cell's content, and since only filled rows are read, row 2 then no longer counts.

The fixture has eintippen for the input grid but no counterpart for the output grid. The new case reads that grid three times, so I add a small reader, ausgabe, beside it, with a comment saying which rows hold the edge and the volume. It goes through finde like the other helpers, so a renamed grid is reported by its name. TearDown probably needs nothing new, because it should already deal with a 3D window that a case leaves open.

@@ -62,6 +62,13 @@
     void eintippen(int zeile, const char* text)
     {
         finde<TStringGrid>("StringGridStereometrieEingabe")->setCells(1, zeile, QString::fromUtf8(text));
+    }
+
+    // The text of a row in column 1 of the output grid. For the cube, row 0 is the edge and row 4
+    // the volume.
+    QString ausgabe(int zeile)
+    {
+        return finde<TStringGrid>("StringGridStereometrieAusgabe")->cells(1, zeile);
     }
 
     // The share of the picture's pixels in the colour.
@@ -160,6 +167,35 @@
     EXPECT_GT(pixelIn(fenster->bild().picture(), qRgb(0, 255, 0)), 100);
 }
 
+// A cube is given by exactly one value: none and two are refused with a
+// message, and the tab computes as soon as a single value is left.
+TEST_F(StereometrieTest, CubeNeedsExactlyOneValue)
+{
+    menue("StWuerfel");
+    klick("BitBtnStereometrieZeichne");
+    EXPECT_FALSE(recorder.meldungen.empty());
+
+    // The recorder keeps the messages of the whole test, so each further click starts with an
+    // empty list.
+    recorder.meldungen.clear();
+    // Both values belong to the same cube, so it is their number that is refused. An accepted
+    // pair would show the volume 8.
+    eintippen(0, "2");
+    eintippen(2, "sqrt(12)");
+    klick("BitBtnStereometrieZeichne");
+    EXPECT_FALSE(recorder.meldungen.empty());
+    EXPECT_NE(ausgabe(4), QStringLiteral("8"));
+
+    recorder.meldungen.clear();
+    // An emptied cell no longer counts as a given value, which leaves the edge alone.
+    eintippen(2, "");
+    klick("BitBtnStereometrieZeichne");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(ausgabe(0), QStringLiteral("2"));
+    EXPECT_EQ(ausgabe(4), QStringLiteral("8"));
+    EXPECT_TRUE(form3D()->isVisible());
+}
+
 // The tab with a computed cube and the 3D window with it, as pictures.
 TEST_F(StereometrieTest, PicturesOfTheTabAndThe3DWindow)
 {
